The footprint benchmark shows what an object costs while it exists, but not what stays allocated once it is gone. A host that reaches a peak and then shrinks cannot tell from the report how much it gets back. Each object figure should be followed by a line with the bytes per object that are still allocated after the release. The figures also miss large blocks that the allocator maps separately, so a big table inside a container costs nothing in the report. These blocks should count, even where existing figures rise. The present lines keep their wording and order.

printEach reads mallinfo2().uordblks, calls make kCount times, and prints the growth divided by kCount. That is the whole measurement: nothing is released while the counters are being watched. In main, the objects, the ids, the store and the signal live until main returns, and the queue is only aborted after its figure has been printed. The report therefore describes the way up to a peak and says nothing about the way down.

The second problem is in the counter itself. In glibc, uordblks covers the memory in use inside the arenas, while blocks that malloc obtains with a separate mmap are counted in hblkhd. By default that happens from a request size of about 128 KiB, and the threshold can move at run time. With 10000 entries, a growing table inside a container can plausibly reach that size. Whether the containers measured here do so depends on their implementation, which I still have to check, but the measurement should not depend on it.

Take a table of 16384 slots of 8 bytes, which is 131072 bytes. If malloc maps it separately, it occupies 33 pages of 4096 bytes including the allocator's header, so 135168 bytes. Under the present lines it adds 0.0 to the figure. When hblkhd is added to uordblks, it adds 13.5 bytes per object. The two measurements belong together, because a table that outlives its entries is exactly what a figure after the release should reveal. I put the sum into one small function so that the readings before, at the peak and after the release all use the same definition.

For the release itself I give printEach a second callable. A generic destructor trick does not fit, because the five cases keep their objects in different places: two vectors, a store, a signal and a queue. The baseline has to be the same for both lines, so the reading stays inside printEach, and a separate function called later from main would have to carry it around. The second line reuses the text of the first with a suffix, which keeps the existing lines findable by their wording.

The vectors are the easy case. clear() destroys the elements but keeps the capacity, and that capacity was allocated before the baseline was read, so it cancels out. If all 10000 Objects return their memory, the second line shows about 0.0. If the pool behind StringId keeps a table of 81920 bytes that it built for these texts, the line for the ids shows 8.2, which is the information that is missing today.

I know only set() of MemoryStore and no function that empties it, so I drop the const from the SmartPointer and reset it. That deletes the store, since this is presumably its last reference. The signal goes into a std::optional, so that its own storage stays on the stack and reset() destroys it with its connections. The store itself was allocated before the baseline, so releasing it can bring the counter slightly below the starting value. The present subtraction is unsigned: 200 bytes below the baseline would wrap and print a number of about 1.8e15. I therefore report 0.0 whenever the current reading is not above the baseline.

The queue needs more care. It is paused so that the tasks stay queued, and abort() drops them, as it does today. TaskQueue also documents that queues must be destroyed before the pools, yet the present local variable is destroyed only after System::deinitialize() has returned. With the queue in a std::optional, the release can call abort() and then destroy the queue while the System still exists. I keep the explicit abort() instead of relying on the destructor alone, because aborting the paused queue first is the sequence that the program already uses.

Some noise remains. glibc keeps a few freed blocks per size in a cache for each thread and counts them as in use, but divided by 10000 that is well below one byte. The string for the second label also allocates, so I take the reading before I build it. A release that hands work to another thread might not have finished when the counter is read; I do not expect that from these objects, but it is worth checking if a figure varies between runs.

A check of the output should pin down that each of the five object lines is directly followed by its line for the release, that no figure is negative or absurdly large, and that the two lines for the idle host stay first and unchanged in form. A temporary case that allocates one block of several megabytes in its first call and frees it in its release would confirm the mapped blocks: the first figure has to include it, and the second has to return to about 0.0. Anything that reads this output by line number would need an adjustment, while a reader that looks for the existing texts at the end of a line keeps working.

@@ -1,4 +1,5 @@
 // Prints what the library and its common objects take: one line for each, the bytes and what they are for.
+// Objects have a second line: the bytes for each that are still allocated after all have been released.
 // Bytes of objects are those that the allocator has handed out, with its own overhead.
 #include <qel/foundation/base/object.h>
 #include <qel/foundation/base/signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +28,28 @@
     std::printf("%.1f %s\n", bytes, what);
 }
 
-/// Prints the bytes that each of kCount calls of @p make leaves allocated. Keep what it creates in memory
-/// that is reserved beforehand.
-template <typename Make>
-void printEach(const char* what, const Make& make) {
-    const size_t before = mallinfo2().uordblks;
+/// Returns the bytes that the allocator has handed out, including large blocks, which it maps separately.
+size_t allocatedBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/// Prints the bytes that each of kCount calls of @p make leaves allocated, then how many of them are left
+/// when @p release has destroyed what the calls created. Keep what @p make creates in memory that is
+/// reserved beforehand.
+template <typename Make, typename Release>
+void printEach(const char* what, const Make& make, const Release& release) {
+    const size_t before = allocatedBytes();
+    // A release may also free what was there before, so the growth can be negative; that counts as 0.
+    const auto growthForEach = [before] {
+        const size_t now = allocatedBytes();
+        return now > before ? static_cast<double>(now - before) / kCount : 0.0;
+    };
     for (int i = 0; i < kCount; ++i) make(i);
-    print(what, static_cast<double>(mallinfo2().uordblks - before) / kCount);
+    print(what, growthForEach());
+    release();
+    const double left = growthForEach();
+    print((std::string(what) + ", left after release").c_str(), left);
 }
 
 /// Returns a text of 16 bytes that no other number has.
@@ -59,23 +76,33 @@
     print("an idle host, with the mapped pages of files", processBytes("VmRSS"));
 
     std::vector<std::unique_ptr<qel::Object>> objects(kCount);
-    printEach("an Object", [&](int i) { objects[static_cast<size_t>(i)] = std::make_unique<qel::Object>(); });
+    printEach(
+        "an Object", [&](int i) { objects[static_cast<size_t>(i)] = std::make_unique<qel::Object>(); },
+        [&] { objects.clear(); });
 
     std::vector<qel::StringId> ids(kCount);
-    printEach("a StringId's text of 16 bytes", [&](int i) { ids[static_cast<size_t>(i)] = textOf(i); });
+    printEach(
+        "a StringId's text of 16 bytes", [&](int i) { ids[static_cast<size_t>(i)] = textOf(i); },
+        [&] { ids.clear(); });
 
-    const qel::SmartPointer<qel::MemoryStore> store(new qel::MemoryStore);
-    printEach("an entry of a MemoryStore, key of 16 bytes and a number",
-              [&](int i) { store->set(qel::Item(textOf(i)), qel::Item(i)); });
+    qel::SmartPointer<qel::MemoryStore> store(new qel::MemoryStore);
+    printEach(
+        "an entry of a MemoryStore, key of 16 bytes and a number",
+        [&](int i) { store->set(qel::Item(textOf(i)), qel::Item(i)); }, [&] { store.reset(); });
 
-    qel::Signal<void(int)> signal;
-    printEach("a connection of a callable", [&](int) { signal.connect([](int) {}); });
+    std::optional<qel::Signal<void(int)>> signal(std::in_place);
+    printEach(
+        "a connection of a callable", [&](int) { signal->connect([](int) {}); }, [&] { signal.reset(); });
 
-    qel::TaskQueue queue(qel::TaskQueue::kParallel);
-    queue.pause();
-    printEach("a queued task",
-              [&](int) { queue.pushTask(new qel::TaskQueue::LambdaNoContextTask([] {}), 0); });
-    queue.abort();
+    std::optional<qel::TaskQueue> queue(std::in_place, qel::TaskQueue::kParallel);
+    queue->pause();
+    printEach(
+        "a queued task",
+        [&](int) { queue->pushTask(new qel::TaskQueue::LambdaNoContextTask([] {}), 0); },
+        [&] {
+            queue->abort();
+            queue.reset(); // a queue must not outlive the pools of the System
+        });
     qel::System::deinitialize();
     return EXIT_SUCCESS;
 }
